The interactive typing test can fail without any fault in the telnet window, because it compares the bytes the device received before devsim's log of them has necessarily arrived. The check should give the device's log time to catch up, stay equally strict about the bytes, and show what was received when it fails.

Near its end, the interactive test compares received() with the full expected stream. received() does not ask the device anything: it joins the "data " lines that the test has collected so far from devsim's standard output. The memo is filled from the telnet connection instead. These are two separate channels, and nothing orders them relative to each other. When the test has just finished checking the memo, the device's reply is there, but the log line for the key that triggered the reply may still be in the pipe.

The expected stream is 61, 7077, 0a, 76, 0a, which is twelve hex digits. Suppose the line for the last line feed is late. Under the present check, received() gives 6170770a76 with its leading bytes intact but two digits short, that is "6170770a76", and EXPECT_EQ fails although the window sent the right bytes. With the new check, ten digits are fewer than twelve, so the event loop keeps running until the last "0a" is collected, and the comparison then sees "6170770a760a". If the whole log is already there, the wait ends at once.

I wait on the length of the stream, not on its content. Waiting for equality would make a wrong byte cost the full time-out, whereas a wrong stream of the right length is compared immediately and fails. Waiting for one particular log line is also weaker, because "0a" occurs twice in this stream and devsim may log several bytes on one line. A fixed delay would only make the race less likely. If too few bytes ever arrive, waitUntil gives up at its deadline and the exact comparison still fails, so its return value needs no separate assertion.

The wait and the comparison belong together in the fixture, next to received(), where the reason for the wait can be explained once. The failure message prints the received hex as plain text, since a short or altered stream is the first thing one wants to see. The expected bytes themselves stay the same.

@@ -43,6 +43,15 @@
             if (l.startsWith("data "))
                 all += l.mid(5);
         return all;
+    }
+    // Waits until the device has logged as many data bytes as hex holds, then compares them all.
+    // The log comes through devsim's standard output and the replies through the connection, so
+    // a reply can show in the memo before the bytes it answers are in the log.
+    void expectReceived(const QString& hex)
+    {
+        // When too few bytes arrive in time, the comparison fails.
+        waitUntil([&] { return received().size() >= hex.size(); });
+        EXPECT_EQ(received(), hex) << "received " << received().toStdString();
     }
     QString memo(const Ttelnetw& w) const { return w.Memo1()->toPlainText(); }
 
@@ -117,11 +126,11 @@
         << memo(w).toStdString();
     // The stream begins with 61, the same byte seen after the interactive reconnect below. Then
     // come pw, a line feed, v and a line feed.
-    EXPECT_EQ(received(), "61"
-                          "7077"
-                          "0a"
-                          "76"
-                          "0a"); // the Return went out as a line feed
+    expectReceived("61"
+                   "7077"
+                   "0a"
+                   "76"
+                   "0a"); // the Return went out as a line feed
     // The memo holds exactly the window's stored lines joined by newlines.
     EXPECT_EQ(memo(w), w.lines().lines().join('\n'));
 }
